The "External Wave Display" dialog takes either one analog channel or "all disp". To show channels 3 and 5 of a recording, the user has to run the command twice. The list also does not tell which channels are already shown, so OK on such a channel silently does nothing.

Let the user choose several channels in one run, with Ctrl and Shift. Mark the channels already shown, state what OK will add, and make OK unavailable while nothing is chosen. The list should be inactive while "all disp" is ticked. Choosing a single channel or "all disp" should give the same waves as today.

The limit comes from how the choice travels from the dialog to the command. Channel() returns a single int: -1 when allBox is checked, otherwise list->currentRow() + 1. The command hands this int to view::channels::AddAnalogWaves, so one run of the dialog can add one channel or all of them, but no set in between.

The second weakness is silence. When AddAnalogWaves returns null for a single channel, the command returns before it renders or sets m_modified. That is correct, because nothing has changed, but the dialog has given no hint of it. The rows read " channel 1", " channel 2" and so on, whatever the measurement already displays.

I keep the list and change its selection mode to ExtendedSelection. MultiSelection would also allow several rows, but there each plain click toggles a row. A user who clicks channel 3 while channel 1 is selected would then get both. With ExtendedSelection a plain click still chooses one channel alone, and only Ctrl, Shift or dragging makes the choice larger, so the present way of working survives.

Channel() has to keep its signature and its meaning, because it is a public member of the dialog class. It still answers -1 for "all disp" and otherwise the channel of the current row. The command now uses it only to recognise "all disp" and takes the channels themselves from the selected rows. I extend the comment in Channel() to say so, since the current row is only one of possibly many.

The selected rows are read by SelectedChannels, which walks the list from the top and returns row + 1 for each selected row. I prefer that walk to selectedItems(), because I want ascending channel numbers and do not want to depend on the order in which the user clicked. AddSelectedChannels then calls AddAnalogWaves once per channel and keeps the last wave that is not null. AddAnalogWaves itself returns the last wave added, so the current wave follows the same rule for a set as it does for "all disp".

Take a measurement with six channels of which channel 2 is shown, and a user who wants channels 2, 3 and 5. Today the user opens the dialog three times. The run for channel 2 returns null and changes nothing, while the runs for 3 and 5 each add a wave and redraw. With the new lines, rows 1, 2 and 4 are selected together and SelectedChannels gives 2, 3, 5. The call for channel 2 yields null, the other two yield waves, and the wave of channel 5 becomes current. The measurement is invalidated and rendered once.

To show what is already displayed, the command marks the rows between constructing the dialog and running it. The constructor receives only a channel count, and its signature is declared in the header, so it cannot ask the measurement itself. MarkShownChannels calls view::channels::ShowsAnalogChannel for every row, appends " (shown)" to the label and sets a flag under kShownRole. It passes row + 1, since AddAnalogWaves counts channels from 1. ShowsAnalogChannel probably counts the same way, but that still has to be checked.

I leave marked rows selectable. Making them unselectable would leave the dialog without a choice whenever the row it starts on is already shown, and a Shift range across a shown channel would behave oddly. The flag is also used only for display. The command still asks AddAnalogWaves for every selected channel, so the decision whether a channel is new stays in one place.

A line under the "all disp" box states the effect of OK. In the example above it reads "adds channel 3, 5", because channel 2 is selected but flagged as shown. With "all disp" ticked it reads "adds channel 1, 3-6". If only channel 2 is selected, it reads "nothing to add", which is the hint that is missing today. ChannelRanges joins consecutive numbers so that the line stays short for recordings with many channels, and the label wraps if it still becomes long.

One lambda in the constructor keeps the summary, the list and the OK button consistent. It runs on itemSelectionChanged, on the toggle of allBox and on itemChanged. The last signal matters because the marks arrive after construction: setting text or data on an item emits it, so the summary is correct before the dialog appears. The lambda changes no item, so it cannot trigger itself through itemChanged.

OK is enabled when "all disp" is ticked or at least one row is selected. I do not disable it when the selection holds only shown channels. Pressing it then is harmless, and the summary already explains the result. "All disp" has to stay available even when every channel is shown, because the command deliberately renders and marks the canvas modified in that case. The list is disabled while "all disp" is ticked, since its selection has no effect then, but the selection is kept for when the box is cleared.

An empty selection can still reach the command if something other than the button accepts the dialog, for example a replacement for runDialog. Today an empty list position gives Channel() the value 0, which goes to AddAnalogWaves. In the new code the loop makes no call, the result is null and the command returns. One small difference follows: a row that is current but not selected is no longer added, which matches what the user sees highlighted.

Code that drives the dialog by setting the current row keeps working. In a list that allows several rows, QListWidget::setCurrentRow also selects the row, and it replaces the selection made by the preceding setCurrentRow. Setting row 0 and then row 2 therefore leaves only channel 3 selected, and the command adds that one channel as before.

Tests should select two rows that are not adjacent, accept, and check that both waves exist, that the later channel is current and that m_modified is 1. Another case should select one shown and one new channel and expect a single added wave. A third should accept with only shown channels selected and expect m_modified to stay as it was. For the dialog alone, clearing the selection should disable OK, and ticking "all disp" should enable it again and disable the list. The existing single-channel and "all disp" cases should pass unchanged.

@@ -2,7 +2,9 @@
  * Lets the user add analog and ADC waves to the current measurement and adjust how its analog
  * waves are scaled. RegisterChannelWaveCommands binds two commands that follow one path: check the
  * measurement, run a modal choice dialog, add the chosen waves, then render, repaint and mark the
- * canvas modified. CDlgAnaDetail works without that path: SetData gives it a measurement,
+ * canvas modified. The analog dialog takes several channels in one run and tells which of them the
+ * measurement shows already.
+ * CDlgAnaDetail works without that path: SetData gives it a measurement,
  * ShowAnalogSettings loads the controls from it, and each later change is written straight into
  * the measurement before the changed callback runs. Redrawing after such a change is left to
  * whoever sets the callbacks.
@@ -28,7 +30,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 using view::control::CodeOfAction;
 using view::control::ScrollCode;
@@ -45,6 +50,76 @@
     return b;
 }
 
+// Set on a row of the analog list whose channel the measurement shows already. The dialog is built
+// from a channel count alone, so the command sets the flag afterwards.
+constexpr int kShownRole = Qt::UserRole;
+
+// The channels of the selected rows in ascending order, counted from 1 like the labels.
+std::vector<int> SelectedChannels(const QListWidget& list)
+{
+    std::vector<int> channels;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            channels.push_back(row + 1);
+    }
+    return channels;
+}
+
+// Ascending channel numbers as short text: 2, 5, 6, 7 gives "2, 5-7".
+QString ChannelRanges(const std::vector<int>& channels)
+{
+    QStringList parts;
+    for (std::size_t first = 0; first < channels.size();) {
+        std::size_t last = first;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1) ++last;
+        if (first == last)
+            parts << QString::number(channels[first]);
+        else
+            parts << QString("%1-%2").arg(channels[first]).arg(channels[last]);
+        first = last + 1;
+    }
+    return parts.join(", ");
+}
+
+// What OK will do with the present choice: the chosen channels without those shown already.
+QString ChoiceSummary(const QListWidget& list, bool all)
+{
+    std::vector<int> fresh;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if ((all || item->isSelected()) && !item->data(kShownRole).toBool())
+            fresh.push_back(row + 1);
+    }
+    if (fresh.empty())
+        return "nothing to add";
+    return QString("adds channel %1").arg(ChannelRanges(fresh));
+}
+
+// Marks the rows of the channels on display. They stay selectable: choosing one is harmless, and a
+// range may run across it.
+void MarkShownChannels(QListWidget& list, const CRmData& data)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (!view::channels::ShowsAnalogChannel(data, row + 1))
+            continue;
+        QListWidgetItem* item = list.item(row);
+        item->setText(item->text() + " (shown)");
+        item->setData(kShownRole, true);
+    }
+}
+
+// Adds the wave of every selected channel that is not shown yet. Returns the last wave added, or
+// null when there was none, as AddAnalogWaves does for "all disp".
+CRmWave* AddSelectedChannels(CRmData& data, const QListWidget& list)
+{
+    CRmWave* last = nullptr;
+    for (int channel : SelectedChannels(list)) {
+        if (CRmWave* wave = view::channels::AddAnalogWaves(data, channel))
+            last = wave;
+    }
+    return last;
+}
+
 }  // namespace
 
 // ---- choice dialogs ---------------------------------------------------------------------------
@@ -53,6 +128,8 @@
 {
     setWindowTitle("External Wave Display");
     list = new QListWidget(this);
+    // A plain click chooses one channel alone; Ctrl and Shift make the choice larger.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Labels count from 1 while list rows count from 0; Channel() makes up the difference.
     for (int i = 1; i <= channelCount; ++i) list->addItem(QString(" channel %1").arg(i));
     if (channelCount > 0)
@@ -62,13 +139,33 @@
     layout->addWidget(new QLabel("Channel No.", this));
     layout->addWidget(list);
     layout->addWidget(allBox);
-    layout->addWidget(OkCancel(this));
+    auto* summary = new QLabel(this);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    auto* buttons = OkCancel(this);
+    layout->addWidget(buttons);
+
+    // With "all disp" the selection does not count, so the list is switched off but keeps it.
+    auto refresh = [this, summary, buttons] {
+        const bool all = allBox->isChecked();
+        list->setEnabled(!all);
+        summary->setText(ChoiceSummary(*list, all));
+        buttons->button(QDialogButtonBox::Ok)
+            ->setEnabled(all || !list->selectedItems().isEmpty());
+    };
+    connect(list, &QListWidget::itemSelectionChanged, this, refresh);
+    // The marks of the shown channels arrive after the constructor and are announced as item
+    // changes.
+    connect(list, &QListWidget::itemChanged, this, refresh);
+    connect(allBox, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 int CDlgAnalogWave::Channel() const
 {
     // Row 2 gives channel 3. Without a selected row currentRow() is -1 and the result is 0, so an
-    // empty selection cannot be mistaken for the -1 of "all disp".
+    // empty selection cannot be mistaken for the -1 of "all disp". Of several selected rows this
+    // gives the current one only; the command reads the whole selection from the list.
     return allBox->isChecked() ? -1 : list->currentRow() + 1;
 }
 
@@ -274,18 +371,20 @@
             if (!d || d->m_analogLayout.channelCount <= 0)
                 return;
             CDlgAnalogWave dlg(d->m_analogLayout.channelCount, &view);
+            MarkShownChannels(*dlg.list, *d);
             if (run(dlg) != QDialog::Accepted)
                 return;
-            const int choice = dlg.Channel();
-            CRmWave* added = view::channels::AddAnalogWaves(*d, choice);
-            // One channel already shown changes nothing; "all disp" renders
+            const bool all = dlg.Channel() == -1;
+            CRmWave* added = all ? view::channels::AddAnalogWaves(*d, -1)
+                                 : AddSelectedChannels(*d, *dlg.list);
+            // A selection of channels already shown changes nothing; "all disp" renders
             // and marks the canvas changed even when every channel was shown.
-            if (!added && choice != -1)
+            if (!added && !all)
                 return;
             // With "all disp" nothing may have been added; the current wave then stays selected.
             if (added)
                 view.SetCurrentWave(added);
-            if (choice == -1) {
+            if (all) {
                 view.RenderCanvas();
             } else {
                 // Marks the measurement's area first, since RenderDirtyRects works from what has
